A sprite group loses track of part of itself when other code inserts an object between its members in the screen's draw list. RemoveFromScreen then takes out only the members in front of that object, so the rest keep being drawn. Sort orders only that front part of the list, and Add can put a new object at the start of the group instead of at the place of the member added before it. All three should cover every listed member, wherever it lies, and leave the other code's objects in their order among themselves.

The three operations that touch the draw list depend on RunLength, which walks from start and stops at the first entry that is not a member. That is correct only while the members lie side by side. The comment at the top of the file already says that other code may change the list, and the comment in RunLength admits that members beyond a foreign object are left out. So the situation is anticipated, but the members behind such an object are ignored.

Take a draw list A, F, B, where A and B are members and F belongs to other code. start is 0 and RunLength returns 1, because the walk ends at F. RemoveFromScreen calls RemoveRange(0, 1) and leaves F, B, so B is still drawn although the group was told to leave the screen. If the group then forgets its members, which Clear probably does right after the removal, it can no longer take B out at all. With the new behaviour the same call leaves just F.

Sort has the same cause with a quieter effect. With members tagged 3, 1 and 2 listed as 3, F, 1, 2 and a comparison by tag, n is 1, so QuickSort gets a single entry and the draw list stays as it is. The group's own member array is sorted nevertheless, so the two orders disagree. The wanted list is 1, F, 2, 3. In the game the groups are sorted by depth, so a partly sorted list would mean cards drawn in the wrong order.

Add searches for the previously added member only within start + RunLength(). With A, F, B listed and B added last, a new C is not matched to B and falls back to position start, which gives C, A, F, B. The header promises the place of the object added before it, which means A, F, C, B. Searching up to the end of the list is enough here. If the previous member is not listed, IndexOf still answers -1 and the position stays at start, as before.

One alternative is to pull the scattered members together whenever FindRun is called, so that the run is unbroken again. I decide against it because it would move members past F and so change what is drawn above or below an object that other code placed there on purpose. It would also need redraw marks for the moved objects. I prefer to leave the slots alone: removal takes out only members, and sorting exchanges members only among the slots that members already hold.

RunLength therefore counts every member from start to the end of the list, which still fits its description in the header. Removal walks from the last entry back to start, so that taking one out does not shift entries that are still to be checked. start itself does not move, and OnDrawListChanged is still called once, after the whole removal. For Sort, QuickSort needs consecutive elements, so I copy the n listed members into a CArray, sort that copy and write it back into the members' slots in order. QuickSort works on object pointers, so its redraw marks land on the real objects even though it sorts a copy.

CArray allocates without throwing, so Sort has to check that Allocate really delivered n elements. If it did not, the draw list keeps its order, which is better than writing through a null buffer. When no member is listed, n is 0: both copy loops do nothing and QuickSort returns at once because lo is greater than hi. For an unbroken run the copy holds the same sequence that was previously sorted in place, so the resulting order is the same, including the order of equal objects, which the existing sprite test exercises with a null comparison.

Tests should pin down the split list for each operation: A, F, B becomes F after RemoveFromScreen, 3, F, 1, 2 becomes 1, F, 2, 3 after Sort, and adding C after B gives A, F, C, B. A case with two foreign objects at different gaps should show that both survive a removal in their original order. An unbroken run should also be checked, since that is the common case and its results must not change. The walks now go to the end of the list, but FindRun probably searches the list once per member already, so I expect no noticeable cost.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of object pointers and mirrors it as one unbroken run in the screen's draw list,
- * beginning at start. Other code may change that list, so Add, RemoveFromScreen and Sort call
- * FindRun first and then work within the entries that RunLength counts. Until Attach has bound a
- * screen they touch only the members. The group deletes none of its objects.
+ * Keeps a list of object pointers and mirrors it in the screen's draw list, beginning at start.
+ * Other code may change that list and may put its own objects between the members, so Add,
+ * RemoveFromScreen and Sort call FindRun first and then look for members up to the end of the
+ * list. Until Attach has bound a screen they touch only the members. The group deletes none of its
+ * objects.
  */
 #include "bonus/engine/spritegroup.h"
 
@@ -59,10 +60,12 @@
 
 int32_t CSpriteGroup::RunLength() const {
   CObjectList* list = screen->GetObjectList();
-  // Counting ends at the first object that is not a member, so members beyond a foreign object are
-  // left out. Needs a screen and a start of 0 or more.
+  // Counts up to the end of the list, so members beyond a foreign object are included and the
+  // entries counted need not be adjacent. Needs a screen and a start of 0 or more.
   int32_t n = 0;
-  while (start + n < list->GetCount() && IsMember(*list->GetAt(start + n))) ++n;
+  for (int32_t i = start; i < list->GetCount(); ++i) {
+    if (IsMember(*list->GetAt(i))) ++n;
+  }
   return n;
 }
 
@@ -85,9 +88,10 @@
   CObjectList* list = screen->GetObjectList();
   int32_t position = start;
   if (previous) {
+    // Searched up to the end of the list, as foreign objects may lie before the previous member.
     // With X, A in the list and A the only member, adding B gives X, B, A, and adding C then gives
     // X, C, B, A.
-    const int32_t at = list->IndexOf(previous, start, start + RunLength());
+    const int32_t at = list->IndexOf(previous, start, list->GetCount());
     if (at >= 0) position = at;
   }
   list->InsertAt(position, object);
@@ -97,7 +101,12 @@
 void CSpriteGroup::RemoveFromScreen() {
   if (!screen || start < 0) return;
   FindRun();
-  screen->GetObjectList()->RemoveRange(start, RunLength());
+  CObjectList* list = screen->GetObjectList();
+  // From the back, so that a removal does not move the entries still to be looked at; foreign
+  // objects between the members stay.
+  for (int32_t i = list->GetCount() - 1; i >= start; --i) {
+    if (IsMember(*list->GetAt(i))) list->RemoveRange(i, 1);
+  }
   screen->OnDrawListChanged(0, 0, 0);
 }
 
@@ -113,6 +122,18 @@
   QuickSort(members.GetData(), 0, members.GetCount() - 1, by);
   if (!screen || start < 0) return;
   FindRun();
+  CObjectList* list = screen->GetObjectList();
   const int32_t n = RunLength();
-  if (n > 0) QuickSort(screen->GetObjectList()->GetAt(start), 0, n - 1, by);
+  // The listed members are sorted in a copy and written back to the slots they held, so that
+  // foreign objects between them keep their places. Without memory the list keeps its order.
+  CArray<CScreenObject*> listed;
+  listed.Allocate(n);
+  if (listed.GetCount() != n) return;
+  for (int32_t i = start, k = 0; k < n; ++i) {
+    if (IsMember(*list->GetAt(i))) listed[k++] = *list->GetAt(i);
+  }
+  QuickSort(listed.GetData(), 0, n - 1, by);
+  for (int32_t i = start, k = 0; k < n; ++i) {
+    if (IsMember(*list->GetAt(i))) *list->GetAt(i) = listed[k++];
+  }
 }
